When naming a new object fails with an exception, for example because memory runs out, QslNamesManager::CreateObject leaves the object bound to a handle that the caller never received, and the next object is given that same handle. A failed CreateObject must leave the object unbound and its handle unresolvable, and that handle must not go to the next object. Successful calls must behave as before.

CreateObject takes the handle from st_entNum, inserts the object into mObjects under it, stores it in the object's mHandle, asks the registry for a name, and only then increments st_entNum. The naming step can throw: the registry keeps its automatic names in growing containers, and their allocator throws std::bad_alloc when memory runs out. At that point the table entry and mHandle are already set, but the counter has not moved. The caller gets an exception instead of a handle, and may well delete the object while mObjects still points to it.

Suppose st_entNum is 7 and naming object A throws. With the present code, handle 7 maps to A, A's mHandle is 7, and st_entNum is still 7. The next call, for object B, computes handle 7 again. QslFlatMap::Insert returns false for a key that is already present and changes nothing, and CreateObject ignores that result. B gets mHandle 7 and the caller receives 7, while the table still resolves 7 to A. With the new code, the failed call erases entry 7 and leaves A's mHandle as it was, and st_entNum is already 8. B is then bound to 8, and 8 resolves to B.

I considered naming the object before inserting it, which would need no rollback. However, growing the table can also throw, and then the registry would hold a name for a handle without an object, and a number of that type would be used up for nothing. Keeping the insertion first avoids this: when Insert throws while growing, the map is unchanged and neither the counter nor the registry has been touched. What remains is to undo the insertion when naming fails, and a small scope guard does that in its destructor. Erase allocates nothing, so it is safe to run while an exception propagates.

Two details of the order matter. The counter advances before naming, because the registry may already have recorded something for the handle when it throws, and reusing the number could give the next object a leftover name. A skipped number is harmless, since handles only have to be distinct. The object's mHandle is written last, so a first-time object keeps 0 after a failure. QslModel relies on WasBound to decide whether to look up a dimension's position, so an object whose creation failed should not count as bound. An object that already had a handle keeps its earlier value. The registry receives the handle and the type as arguments, so it probably never reads mHandle during naming, but that is worth checking.

On success, the handle, the name and the final counter value are the same as today. A test needs a way to make the naming step throw, perhaps an object whose GetType throws, because that call is evaluated at the same point. It should check that the exception reaches the caller, that WasBound is false for the failed object, and that the next object gets a handle which resolves to that object. It should also check that the handle just before that one resolves to null.

@@ -66,6 +66,27 @@
     return type >= 0 && type < kSlotCount;
 }
 
+// Takes a new entry off the object table again unless Keep is called, so that an exception thrown
+// while the object is being named leaves no handle that the caller never received.
+class PendingBinding {
+public:
+    PendingBinding(QslFlatMap<unsigned long, QslObject*>& objects, unsigned long handle)
+        : mObjects(objects), mHandle(handle) {}
+    ~PendingBinding() {
+        if (mbPending)
+            mObjects.Erase(mHandle);
+    }
+    PendingBinding(const PendingBinding&) = delete;
+    PendingBinding& operator=(const PendingBinding&) = delete;
+
+    void Keep() { mbPending = false; }
+
+private:
+    QslFlatMap<unsigned long, QslObject*>& mObjects;
+    unsigned long mHandle;
+    bool mbPending = true;
+};
+
 } // namespace
 
 QslNamesManager::QslNamesManager() {
@@ -102,9 +123,14 @@
     auto* qslObject = static_cast<QslObject*>(object);
     const unsigned long handle = static_cast<unsigned long>(st_entNum);
     mObjects.Insert(handle, qslObject);
+    PendingBinding binding(mObjects, handle);
+    // The number is used up even when naming throws: the registry may have recorded something for
+    // the handle by then, which must not pass to the next object.
+    ++st_entNum;
+    mpNames->Name(handle, qslObject->GetType());
+    binding.Keep();
+    // Stored last, so that an object whose naming failed does not count as bound.
     qslObject->mHandle = handle;
-    mpNames->Name(handle, qslObject->GetType());
-    ++st_entNum;
     return handle;
 }
 
